The X11 window system test repeats the same bookkeeping in each case. Before the count of mappings or the received requests are read, the test has to drain the connection itself, mostly through comma expressions inside the retry macros, and a forgotten drain silently yields stale answers. Each case also has to force its floating window's native window into existence, and the check that a desktop request followed a mapping is spelled out twice. Please simplify this so that the cases state just what they check. Every existing check must stay, with the same expectations.

The test watches the X server as a second client, and `ManagerSide` keeps what it has seen in two stores: `requests` for the client messages and `m_maps` for the mapping counts. Both fill only when `drain()` runs. `requestsOf()` and `maps()` are const readers that look at the stores as they are, so whoever asks a question must first remember to pump the connection.

That duty is why the cases are hard to read. A retry macro evaluates its expression repeatedly, so the drain has to sit inside the expression, and the cases do it with a comma operator, as in `(manager.drain(), manager.maps(idOf(pet.get())))`. The extra parentheses are needed to keep the macro from splitting its arguments. The `removals` lambda does the same with a separate statement. If someone writes a new case and leaves the drain out, nothing complains: the retry simply keeps reading an old number until it times out.

A concrete value shows the trap. Suppose the pet has been shown, hidden and shown again, and the second map notification is waiting on the connection while only the first has been read. Today a bare `manager.maps(id)` returns 1, and it goes on returning 1 however often it is retried. When the reader drains first, the same call takes in the waiting notification and returns 2. For an expression that already drains, the result is 2 both ways, so the present checks keep their meaning.

So I let `requestsOf()` and `maps()` call `drain()` themselves. Both lose their const qualifier, because they now change the stores. That costs nothing here: each case holds a plain `ManagerSide manager`, and the lambdas capture it by reference. The alternative of making the stores mutable to keep const would hide the fact that asking has an effect. A wrapper macro around the retry macros would remove the comma expressions too, but it would leave the bare readers just as easy to misuse.

The readers stay safe when they are called back to back. In the everyday case the second `drain()` finds nothing waiting and returns at once. If something did arrive in between, the second answer is only more recent. `requestsOf()` drains before it starts iterating, so the loop never runs over a list that is growing, and it returns its own copy of the matches.

The second repetition is the bare `winId()` call after each `floatingWindow()`. `WindowSystem` asks for the native window to exist before its hints are prepared, and `windowHandle()` is passed on right afterwards, so a case without that call would probably hand over a null pointer. This is a property of the fixture and not of any one case, so I make it the last step of `floatingWindow()`, after the flags, attribute, title and size are set. The native window is therefore still created with all of those in place, in the same order as now.

With the window already native when the helper returns, each case can take the window's id once, before the first show, instead of calling `idOf()` at every use. This relies on the id surviving a hide and a second show. The bubble case already depends on that, since it keeps one `id` and expects `maps(id)` to reach 2 after the window is shown again. The inbox needs its id only once, so it gets no variable there.

The third repetition is the condition that the latest desktop request came after a given mapping. It is written once for the pet with `show` and once for the inbox with 1, and each time it fetches the request list twice. A small lambda, `lastAskedAfter`, takes the window and the number of mappings, fetches the list once and compares `mapsBefore`. If the only desktop request came before the first mapping, `mapsBefore` is 0 and the lambda gives false for 1, as the long condition does; a further request after the mapping has 1 and gives true. An empty list also gives false, so the retry keeps waiting and `last()` is never called on nothing.

I keep that lambda local to the case about desktops, because the attention case asks a different question: it counts matching removals and does not care about the mapping count. `drain()` itself can stay where it is, with its comment still accurate. Moving it to the private section would shift a long switch for little gain.

No new case is called for, since what the companion must do is unchanged. What has to hold is that each check survives: both shows of the pet, the value in `data[0]`, the desktop property, the inbox after its first mapping, the urgency bit, at least one removal of the attention state, and both mappings of the bubble. The expected values on the right-hand side of these comparisons are the same as before.

@@ -73,14 +73,20 @@
             std::free(event);
         }
     }
-    QList<Request> requestsOf(xcb_window_t window, xcb_atom_t type) const {
+    // The requests about a window, up to what has arrived by now.
+    QList<Request> requestsOf(xcb_window_t window, xcb_atom_t type) {
+        drain();
         QList<Request> found;
         for (const Request &request : requests)
             if (request.window == window && request.type == type)
                 found << request;
         return found;
     }
-    int maps(xcb_window_t window) const { return m_maps.value(window); }
+    // How often a window has been mapped by now.
+    int maps(xcb_window_t window) {
+        drain();
+        return m_maps.value(window);
+    }
 
     QList<uint32_t> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         QList<uint32_t> values;
@@ -118,6 +124,8 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowTitle(title);
     window->resize(90, 60);
+    // The hints go on the native window, so it has to exist before they are prepared.
+    window->winId();
     return window;
 }
 
@@ -139,29 +147,27 @@
         ManagerSide manager;
         const xcb_atom_t desktop = manager.atom("_NET_WM_DESKTOP");
         auto pet = floatingWindow(u"pet"_s);
-        pet->winId();
+        const xcb_window_t petId = idOf(pet.get());
+        // Whether the window's latest desktop request came after that many mappings.
+        const auto lastAskedAfter = [&](xcb_window_t window, int mappings) {
+            const auto requests = manager.requestsOf(window, desktop);
+            return !requests.isEmpty() && requests.last().mapsBefore == mappings;
+        };
         for (int show = 1; show <= 2; ++show) {
             windows.prepareAccessoryWindow(pet->windowHandle());
             pet->show();
-            QTRY_COMPARE((manager.drain(), manager.maps(idOf(pet.get()))), show);
-            QTRY_VERIFY((manager.drain(),
-                         !manager.requestsOf(idOf(pet.get()), desktop).isEmpty() &&
-                             manager.requestsOf(idOf(pet.get()), desktop).last().mapsBefore == show));
-            const auto request = manager.requestsOf(idOf(pet.get()), desktop).last();
-            QCOMPARE(request.data[0], allDesktops);
-            QCOMPARE(manager.property(idOf(pet.get()), desktop, XCB_ATOM_CARDINAL),
-                     QList<uint32_t>{allDesktops});
+            QTRY_COMPARE(manager.maps(petId), show);
+            QTRY_VERIFY(lastAskedAfter(petId, show));
+            QCOMPARE(manager.requestsOf(petId, desktop).last().data[0], allDesktops);
+            QCOMPARE(manager.property(petId, desktop, XCB_ATOM_CARDINAL), QList<uint32_t>{allDesktops});
             pet->hide();
         }
 
         // The inbox window asks for every desktop alone, and gets the same after mapping.
         auto inbox = floatingWindow(u"inbox"_s);
-        inbox->winId();
         windows.showOnAllDesktops(inbox->windowHandle());
         inbox->show();
-        QTRY_VERIFY(
-            (manager.drain(), !manager.requestsOf(idOf(inbox.get()), desktop).isEmpty() &&
-                                  manager.requestsOf(idOf(inbox.get()), desktop).last().mapsBefore == 1));
+        QTRY_VERIFY(lastAskedAfter(idOf(inbox.get()), 1));
     }
 
     // The pet never asks for attention: when the manager marks it (as KWin does with a
@@ -173,20 +179,19 @@
         const xcb_atom_t state = manager.atom("_NET_WM_STATE");
         const xcb_atom_t attention = manager.atom("_NET_WM_STATE_DEMANDS_ATTENTION");
         auto pet = floatingWindow(u"pet"_s);
-        pet->winId();
+        const xcb_window_t id = idOf(pet.get());
         windows.prepareAccessoryWindow(pet->windowHandle());
         pet->show();
-        QTRY_COMPARE((manager.drain(), manager.maps(idOf(pet.get()))), 1);
-        QVERIFY(!manager.property(idOf(pet.get()), state, XCB_ATOM_ATOM).contains(attention));
-        const QList<uint32_t> hints = manager.property(idOf(pet.get()), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        QTRY_COMPARE(manager.maps(id), 1);
+        QVERIFY(!manager.property(id, state, XCB_ATOM_ATOM).contains(attention));
+        const QList<uint32_t> hints = manager.property(id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
         QVERIFY(!hints.isEmpty());
         QCOMPARE(hints.first() & (1u << 8), 0u);
 
-        manager.markDemandingAttention(idOf(pet.get()));
+        manager.markDemandingAttention(id);
         const auto removals = [&] {
-            manager.drain();
             int count = 0;
-            for (const auto &request : manager.requestsOf(idOf(pet.get()), state))
+            for (const auto &request : manager.requestsOf(id, state))
                 count += request.data[0] == 0 && request.data[1] == attention;
             return count;
         };
@@ -200,11 +205,10 @@
         X11WindowSystem windows;
         ManagerSide manager;
         auto bubble = floatingWindow(u"bubble"_s);
-        bubble->winId();
+        const xcb_window_t id = idOf(bubble.get());
         windows.prepareNotificationWindow(bubble->windowHandle());
         bubble->show();
-        QTRY_COMPARE((manager.drain(), manager.maps(idOf(bubble.get()))), 1);
-        const xcb_window_t id = idOf(bubble.get());
+        QTRY_COMPARE(manager.maps(id), 1);
 
         const QList<uint32_t> types =
             manager.property(id, manager.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
@@ -227,7 +231,7 @@
         bubble->hide();
         windows.prepareNotificationWindow(bubble->windowHandle());
         bubble->show();
-        QTRY_COMPARE((manager.drain(), manager.maps(id)), 2);
+        QTRY_COMPARE(manager.maps(id), 2);
         QCOMPARE(manager.property(id, manager.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM).value(0),
                  manager.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
     }
